Creating a marker for a user id that already has one puts a second line on the globe. Lookup then keeps returning the old marker, and removing the user leaves one of the two behind. Creating a marker for a user who already has one should update that marker with the new coordinate, height, colour, nickname and earth, and report success. A selected marker should stay selected. If the present marker is only waiting to be removed, for example after a failed creation, it should come back into use, unselected. First-time creation should work as it does now.

At present user_point_create never asks whether the user already has a marker. It builds the name from the user id, calls scene_object_create and fills in whatever comes back. The scene list does not object to a repeated name, because it simply inserts the new object behind every object of lower or equal priority. Two calls with the same id therefore leave two objects with the same name in the list, and each has its own line buffer.

The damage shows in the other functions that work by user id. scene_object_find returns the first object from the head with the given name, which here is the older marker. scene_object_remove frees only the first object of that name. So lookup reports the outdated coordinate, and one removal takes away the outdated line but leaves the newer one standing for a user who is supposed to be gone.

Take id 7, created as "alice" at longitude 10.5 and latitude -20.25, and then created again at longitude 30 and latitude 40. Under the present lines both calls return 1 if their buffers can be made, and the list holds two objects named upoint_7. Looking up 7 gives longitude 10.5, and after one removal of 7 the marker at longitude 30 is still there. With the new behaviour the second call rewrites the first object, lookup gives longitude 30 and latitude 40, and one removal leaves no marker for 7.

The receive handler avoids this today by calling user_point_remove before user_point_create. That works, but every caller has to know the rule, and it also throws the object away, so the selection in the old record goes with it. The handler can stay as it is: after its removal there is no marker to find, so creation makes a new object exactly as before.

The simplest cure would be to call user_point_remove at the top of user_point_create. I decide against it for two reasons. It would lose the highlighted and blink values, so a marker the user has just picked would silently become unselected because its owner moved. It would also invalidate any SceneObject pointer to the marker that is held elsewhere. Rewriting the record in place avoids both problems and needs no new buffer.

So I split the choice of object from the filling in. user_point_object_for looks the user up, checks with user_point_data that the object really is a marker, and returns it. If there is none, it falls back to user_point_object_new, which holds the steps that apply only to a new object: the name, the allocation, the clearing of the block, the two callbacks and the group. user_point_create then writes the same fields in either case, so a new marker and an updated one cannot drift apart.

The clearing has to move along with the allocation. The memset in user_point_create now wipes the whole record, which is right for an uninitialised block but would be wrong for a live marker: it would reset the selection and lose the pointer to a vertex buffer that nobody has released. In user_point_object_new it runs only on a fresh block. The fields that are not arguments, namely highlighted, blink and vertex_buffer, therefore survive an update without any code to save and restore them.

An object with remove_mark set needs its own decision. It arises when the buffer request fails, and probably also when the whole marker group is marked at logout. If I rewrote it but left the mark, the next scene_update_all would free a marker whose creation had just reported success. I therefore clear the mark. I also reset highlighted and blink in that case, because the earlier marker was on its way out and its selection should not carry over to the new one.

A failed creation shows the difference. Suppose there is no render device, so the first call for id 7 returns 0 and leaves a marked object with a null buffer. A device then appears, and a second call comes before the next scene_update_all. Today that call adds a complete second object, while lookup still returns the first one, which draws nothing. With the new behaviour the second call takes up the first object, clears its mark, requests the missing buffer and returns 1 if that request succeeds. If it fails again, the object is marked again and the result is 0.

That is why the buffer request becomes conditional. user_point_buffer_ensure returns 1 at once when the record already holds a buffer, and otherwise asks the device as the present code does. Requesting unconditionally would overwrite the pointer and leak the old buffer on every update. One consequence is that updating a marker that has its buffer succeeds even when there is no render device, which seems right, because nothing new has to be made.

Updating in place brings one hazard that the present code does not have. A caller who moves a marker may well pass the nickname from that marker's own record, just as the receive handler passes a marker's nickname on when it creates a message flight. Today the source and the destination are always different blocks. After this change strncpy could be asked to copy a buffer onto itself, which is undefined behaviour. I copy the nickname into a zeroed local array before the record is touched, and then copy that array into the record. The limit of 32 bytes and the terminator stay as they are, and a null nickname still becomes an empty one.

An updated marker also keeps its place in the drawing order, whereas removing and creating it would move it behind the other objects of priority 0. I see no harm in that for thin lines. The comment in user_point_data also has to change, since the free callback is now installed by user_point_object_new. The argument for using that callback as a type tag still holds, because it is installed in exactly one place.

Tests should create the same id twice and check that lookup returns the same object with the second coordinate, colour and nickname, and that one removal leaves nothing to find. A second case should set highlighted to 1 before the repeated call and expect it to survive, and then repeat this with remove_mark set and expect both fields to be 0. A third should let the first creation fail for want of a device and retry with one before any update pass. Passing the marker's own nickname back in is worth a case as well.

@@ -1,4 +1,5 @@
 // User markers: creation, lookup by user id, and the line drawn in the earth's frame.
+// A user has one marker: creating it again rewrites the marker that is there.
 #include "user_point.h"
 
 #include "camera.h"
@@ -18,7 +19,7 @@
 constexpr uint32_t USER_POINT_VERTICES = 2;
 
 // Creation, removal and lookup all build the name here, so a user id leads to the same list entry
-// in each of them.
+// in each of them. Creation also recognises by it a user who already has a marker.
 void user_point_name(uint32_t user_id, char *name, size_t size)
 {
     snprintf(name, size, USER_POINT_NAME_FORMAT, user_id);
@@ -61,20 +62,62 @@
     u->vertex_buffer = nullptr;
 }
 
+// A new list entry with the marker callbacks and a cleared record; null when memory runs out.
+SceneObject *user_point_object_new(uint32_t user_id)
+{
+    char name[SCENE_NAME_SIZE];
+    user_point_name(user_id, name, sizeof name);
+    SceneObject *o = scene_object_create(0, sizeof(UserPoint), name);
+    if (!o) return nullptr;
+    // The block arrives uninitialised. Clearing it starts the marker unselected and makes the
+    // buffer pointer null, so the object can be freed in the normal way whether or not the buffer
+    // is ever made.
+    memset(o->data, 0, sizeof(UserPoint));
+    o->on_draw = user_point_on_draw;
+    o->on_free = user_point_on_free;
+    o->group = SCENE_GROUP_USER_POINTS;
+    return o;
+}
+
+// The entry for user_point_create to fill in: the user's present marker with its selection and
+// buffer, or a new one when there is none. Null when memory runs out.
+SceneObject *user_point_object_for(uint32_t user_id)
+{
+    SceneObject *o = user_point_find(user_id);
+    UserPoint *u = user_point_data(o);
+    if (!u) return user_point_object_new(user_id);
+    if (o->remove_mark) {
+        // The marker was about to be freed. It is wanted again, but as a new one, so the old
+        // selection does not carry over.
+        o->remove_mark = 0;
+        u->highlighted = 0;
+        u->blink = 0;
+    }
+    return o;
+}
+
+// Requests the line buffer unless the record already holds one; 1, or 0 when it cannot be made.
+int user_point_buffer_ensure(UserPoint *u)
+{
+    if (u->vertex_buffer) return 1;
+    RenderDevice *d = render_device();
+    if (d) u->vertex_buffer = d->vertex_buffer_create(d, VF_XYZ, USER_POINT_VERTICES);
+    return u->vertex_buffer ? 1 : 0;
+}
+
 } // namespace
 
 int user_point_create(uint32_t user_id, const char *nickname, float longitude, float latitude,
                       float height, SceneObject *earth, uint8_t r, uint8_t g, uint8_t b)
 {
-    char name[SCENE_NAME_SIZE];
-    user_point_name(user_id, name, sizeof name);
-    SceneObject *o = scene_object_create(0, sizeof(UserPoint), name);
+    // Copied before the record is written, because nickname may point into the present record of
+    // this very marker. The zeroed array supplies the terminator that strncpy omits for a nickname
+    // of 32 bytes or more.
+    char label[USER_NICKNAME_SIZE] = {};
+    strncpy(label, nickname ? nickname : "", USER_NICKNAME_SIZE - 1);
+    SceneObject *o = user_point_object_for(user_id);
     if (!o) return 0;
     UserPoint *u = static_cast<UserPoint *>(o->data);
-    // The block arrives uninitialised. Clearing it starts the marker unselected, makes the buffer
-    // pointer null and supplies the terminator that strncpy omits for a nickname of 32 bytes or
-    // more.
-    memset(u, 0, sizeof *u);
     u->user_id = user_id;
     u->longitude = longitude;
     u->latitude = latitude;
@@ -83,18 +126,12 @@
     u->g = g;
     u->b = b;
     u->direction = geo_direction(longitude, latitude);
-    strncpy(u->nickname, nickname ? nickname : "", USER_NICKNAME_SIZE - 1);
-    o->on_draw = user_point_on_draw;
-    // Set before the buffer is requested, so the object can be freed in the normal way whether or
-    // not that request succeeds.
-    o->on_free = user_point_on_free;
-    o->group = SCENE_GROUP_USER_POINTS;
+    memcpy(u->nickname, label, sizeof label);
     o->anchor = earth;
-    RenderDevice *d = render_device();
-    u->vertex_buffer = d ? d->vertex_buffer_create(d, VF_XYZ, USER_POINT_VERTICES) : nullptr;
-    if (!u->vertex_buffer) {
+    if (!user_point_buffer_ensure(u)) {
         // The object is already in the list, so the next scene_update_all frees it. Until then
         // user_point_find still returns it, but it draws nothing because its buffer is null.
+        // Another user_point_create before that pass takes it up again.
         o->remove_mark = 1;
         return 0;
     }
@@ -117,7 +154,7 @@
 
 UserPoint *user_point_data(SceneObject *object)
 {
-    // The callback serves as the type tag for the untyped data block: user_point_create alone
+    // The callback serves as the type tag for the untyped data block: user_point_object_new alone
     // installs it, so a match proves that the block holds a UserPoint.
     if (!object || object->on_free != user_point_on_free) return nullptr;
     return static_cast<UserPoint *>(object->data);
